When a wait in the simulator test support fails, the exception hardly says why. A byte read that runs out, a control reply that never completes, a service request without an answer and a failed launch in a batch each give a fixed phrase, the request's with the operation name. A half-sent message, silence and a closed connection are therefore hard to tell apart.

Please make these failures say how far the exchange got: what had arrived, how the connection stood, or what the simulator answered. Today's phrases should still begin the messages, and successful exchanges should behave as before.

The waits in this test support end in very short texts. `readExact` throws "read timed out", `readReply` throws "control reply timed out" or "control socket closed", `request` throws "no reply to " plus the operation, and `alternateLaunches` throws "a launch failed". These texts name the wait that failed, but they drop the facts the code holds at that moment. Someone reading a failed test then has to run it again under a debugger to learn more.

The facts are already there. In `readExact`, `out` holds every byte received so far, and `n` and `timeout` are the parameters. In `readReply`, `buffer_` holds whatever has come since the last complete line. In `alternateLaunches`, `reply` often holds the simulator's own error answer, yet the throw ignores it. So most of the work is putting existing values into the message.

Take `readExact(300)` with its default limit, where the peer sends the ten bytes {"id":2,"o and then goes silent. At present the exception says "read timed out", exactly as it would if nothing had come. With the change it says "read timed out (limit 5000 ms, 300 bytes wanted): 10 bytes had come, " followed by those ten characters. That tells me at once that the peer started the message and stalled. If nothing arrives, the ending is "no bytes had come" instead.

I word the time as a limit rather than as time spent. `readExact` throws when `readable` is false, and a poll that is interrupted probably also makes it false before the limit is reached. Claiming that 5000 ms had passed could then be wrong, whereas stating the limit in force is always true.

The bytes cannot go into the message raw. These protocols carry binary length fields, and zero bytes or control characters would cut the text short or garble it once it is printed. `escaped` therefore keeps printable ASCII and writes any other byte as \x with two hex digits. It treats the backslash the same way, so a quoted \x00 can only mean a zero byte.

Long messages need a bound, because a partial body may be large. I keep the first 200 bytes and the last 60, with the number left out between them. The beginning shows which message it is, and the end shows where it stopped, which matters most for a truncated one. For 1000 bytes that leaves out 740. Anything up to 260 bytes is quoted whole, so typical short replies are not cut.

`request` is different, because it has no bytes to show. `reply` gives it an optional, so the reason the wait ended is lost by then. Changing what `reply` returns would alter a public signature that the tests use, and throwing from it would break any caller that treats an empty result as an answer. I prefer to leave `reply` alone and ask the socket afterwards.

For that, `connectionStatus` does one `recv` of a single byte with `MSG_PEEK` and `MSG_DONTWAIT`. It neither waits nor takes anything from the stream, so a test that catches the exception can still use the connection. A result of 0 means the peer has closed. `EAGAIN` means the connection is open with nothing to read, and a positive result means that bytes are waiting. Any other error is given as its `strerror` text.

This answer describes the socket just after the wait, not during it. A reply that lands right after the deadline shows up as unread bytes, which is useful in itself, since it points to slowness rather than to a lost request. I consider that acceptable for a diagnostic, and the comment on the function says when the status is taken.

As an example, suppose the simulator accepts a "touch" request and then closes without answering. Now the exception reads "no reply to touch". With the change it reads "no reply to touch: the peer has closed the connection". If the phone merely keeps quiet, the ending is "the connection is open and nothing is waiting to be read". Those two cases send me to quite different parts of the simulator.

`request` also has `events_` at hand, the queue of pushed events that have not been taken yet. A pushed event can explain a missing reply, so I add the number of waiting events and quote the last one when there are any. Some of them may be older than the request, so the text only calls them set aside and does not present them as the cause. The queue itself is left untouched, and a later `nextEvent` still finds them.

In `readReply`, the closing case covers both an orderly end and a failed `recv`, since the condition is `got <= 0`. I keep the one phrase "control socket closed" for both, but add the `strerror` text in parentheses when `got` is negative. `errno` has to be saved before any string is built, as an allocation may overwrite it. In both failures the unfinished line in `buffer_` is quoted after that.

For `alternateLaunches`, the new text names the request id and the batch, counted from 1, and then gives either the simulator's answer or the connection status. The tests run batches as large as 500, so without the id there is no way to match a failure with the simulator's own record. I serialise the answer with `phonesim::dumpJson`, because a plain `dump` throws on text that is not UTF-8, and a diagnostic must not fail in place of the failure it describes. The condition that decides whether a launch failed stays the same.

The exception type remains `std::runtime_error` everywhere, and each old phrase still opens its message, so a check for the phrase within the text keeps working. Only a comparison with the entire old text would break, and that is worth a quick search through the tests. The helpers sit in an unnamed namespace, so the header needs nothing new. A test of this could hold a socket pair or a small listener, send part of a message, and pin down the byte count, the escaping of a zero byte, the cut at 260 bytes, and the difference between a closed and a silent peer.

@@ -4,7 +4,8 @@
  * their plist bodies, the service frames with JSON bodies, and the JSON lines of the control
  * socket. ServiceClient climbs these layers on one socket, while ControlClient needs only the
  * last. Malformed lengths and failed handshakes throw, which fails the test, whereas a peer that
- * closes in the middle of a message read gives an empty optional.
+ * closes in the middle of a message read gives an empty optional. A wait that throws because no
+ * whole message came says how far it got: the bytes that had arrived, or how the connection stood.
  */
 #include "SimulatorTestSupport.h"
 
@@ -24,6 +25,58 @@
 #include "ServiceFrame.h"
 
 namespace simtest {
+
+namespace {
+
+// Printable ASCII as it stands, any other byte as \x and two hex digits. The backslash is written
+// that way too, so a \x in the result always stands for one byte.
+std::string escaped(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 15]);
+    }
+  }
+  return out;
+}
+
+// A message as an exception quotes it. Of a long one the beginning tells which message it is and
+// the end where it stopped, so only the middle is left out.
+std::string excerpt(std::string_view bytes) {
+  constexpr std::size_t headSize = 200;
+  constexpr std::size_t tailSize = 60;
+  if (bytes.size() <= headSize + tailSize) return escaped(bytes);
+  return escaped(bytes.substr(0, headSize)) + " ... " +
+         std::to_string(bytes.size() - headSize - tailSize) + " bytes left out ... " +
+         escaped(bytes.substr(bytes.size() - tailSize));
+}
+
+// What a read had received when it gave up.
+std::string arrived(std::string_view bytes) {
+  if (bytes.empty()) return "no bytes had come";
+  return std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes") + " had come, " +
+         excerpt(bytes);
+}
+
+// How the connection stands right after a wait that brought no message. It only peeks and never
+// waits, so the socket can still be read as before.
+std::string connectionStatus(int fd) {
+  char byte;
+  const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  const int error = errno;
+  if (got == 0) return "the peer has closed the connection";
+  if (got > 0) return "the connection is open, with bytes unread";
+  if (error == EAGAIN) return "the connection is open and nothing is waiting to be read";
+  return std::string("the connection failed, ") + std::strerror(error);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // Short paths: socket addresses hold at most 107 bytes.
@@ -99,7 +152,10 @@
   while (out.size() < n) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !readable(left)) throw std::runtime_error("read timed out");
+    if (left.count() <= 0 || !readable(left)) {
+      throw std::runtime_error("read timed out (limit " + std::to_string(timeout.count()) +
+                               " ms, " + std::to_string(n) + " bytes wanted): " + arrived(out));
+    }
     char buffer[65536];
     // Never asks for more than is missing, because bytes beyond n belong to the next message and
     // must stay in the socket.
@@ -312,7 +368,15 @@
 Json ServiceClient::request(const std::string& op, Json arguments) {
   const auto id = send(op, std::move(arguments));
   auto answer = reply(id);
-  if (!answer) throw std::runtime_error("no reply to " + op);
+  if (!answer) {
+    std::string message = "no reply to " + op + ": " + connectionStatus(socket_.fd());
+    if (!events_.empty()) {
+      // An event may explain the missing reply, though it can also be older than the request.
+      message += "; events set aside: " + std::to_string(events_.size()) + ", the last " +
+                 excerpt(phonesim::dumpJson(events_.back()));
+    }
+    throw std::runtime_error(message);
+  }
   return *answer;
 }
 
@@ -345,10 +409,19 @@
       buffer_.erase(0, newline + 1);
       return Json::parse(line);
     }
-    if (!socket_.readable(5000ms)) throw std::runtime_error("control reply timed out");
+    // Here the buffer holds no newline, so in both failures below it is the unfinished line.
+    if (!socket_.readable(5000ms)) {
+      throw std::runtime_error("control reply timed out: " + arrived(buffer_));
+    }
     char chunk[65536];
     ssize_t got = ::recv(socket_.fd(), chunk, sizeof chunk, 0);
-    if (got <= 0) throw std::runtime_error("control socket closed");
+    if (got <= 0) {
+      // Saved first, because building the message may change errno.
+      const int error = got < 0 ? errno : 0;
+      std::string message = "control socket closed";
+      if (error != 0) message += std::string(" (") + std::strerror(error) + ")";
+      throw std::runtime_error(message + ": " + arrived(buffer_));
+    }
     buffer_.append(chunk, static_cast<std::size_t>(got));
   }
 }
@@ -390,7 +463,13 @@
     }
     for (const std::uint64_t id : ids) {
       auto reply = apps.reply(id);
-      if (!reply || !(*reply)["ok"].get<bool>()) throw std::runtime_error("a launch failed");
+      if (!reply || !(*reply)["ok"].get<bool>()) {
+        const std::string outcome = reply ? excerpt(phonesim::dumpJson(*reply))
+                                          : "no reply, " + connectionStatus(apps.socket().fd());
+        throw std::runtime_error("a launch failed: request " + std::to_string(id) + " in batch " +
+                                 std::to_string(batch + 1) + " of " + std::to_string(batches) +
+                                 " got " + outcome);
+      }
     }
     if (!afterBatch()) return;
   }
